The fixture's smart-render helper in the host variation tests builds only 8-bit worlds, so two checks cover only one of the depths a host can render in. These are the unshifted margin of a grown layer, compared texel for texel in each edge mode, and the colour under zero alpha that a request asks to keep. A fault confined to 16-bit or float worlds would pass both unnoticed. We want both checks to hold at 8 bits, 16 bits and float, with failures naming the depth. The other tests should go on rendering at 8 bits.

The `render` helper of the fixture fixes the depth in three places. It makes the input with `toWorld`, constructs the output as `WorldFormat::Argb8`, and reads the result back with `fromWorld`. A test that goes through this helper therefore cannot ask for another depth. `RenderRequest` documents that the format of the worlds is the depth of the render, so choosing the format of both worlds is all that is needed to send a deeper frame through the same smart render.

The test support already has the two conversions for this. `toWorldAt` puts a picture into a world of any depth, and `eightBitsOf` rounds any world back to 8 bits. I give `render` a last parameter `format` that defaults to `WorldFormat::Argb8`, and I use it for both worlds. Calls that pass four arguments keep asking for 8-bit worlds. I prefer the parameter to a depth member in the fixture, because a member set inside a loop would silently carry over to the next render of the same test.

An exact comparison still makes sense after the round trip. Take a channel value of 200. At 16 bits it is 200 * 32768 / 255, about 25700.4, which is stored as 25700. Converted back, 25700 gives about 199.997, which rounds to 200. The rounding to 16 bits moves a value by at most half a 16-bit step, about 0.004 of an 8-bit step, so a texel shown unchanged comes back as the same byte. In float the value is 200 / 255, and the rounding to nearest absorbs its error as well. A tolerance would only weaken the check.

The margin check works this out with `kOffsetRandom` at 0, where each pixel should show one definite texel of the picture or nothing. At present it renders first and then counts mismatches in `wrong` while it computes the expected texel for each pixel. The expectation does not depend on the depth, so I build it once per edge mode as an image and compare a render of each depth with it. Looping over depths around the present code would compute the same texels three times and push everything one level deeper.

The pixels where `tx` is negative need care. Today they are compared with four zero bytes. The new `expected` image starts out zeroed, because its constructor sizes a vector of bytes, and a texel is copied only when `tx` is at least 0. Those pixels are therefore still required to be fully transparent, colour included. `differingPixels` with a tolerance of 0 counts a pixel as soon as one channel differs, which is what the `memcmp` over four bytes did, so the 8-bit case stays as strict as before.

For colour under zero alpha, the present line renders `picture` once with `preserveRgbOfZeroAlpha` set and expects the same bytes back. A fault that cleared such colour only in a 16-bit world would go unseen there, since no 16-bit world is ever made. With the loop, a green of 200 under alpha 0 must come back as 200 from each of the three formats. The render that follows, which asks for nothing and expects the colour to go, stays at 8 bits.

I leave comparisons between two renders of shifted bands alone. There the values are probably interpolated, and two renders could fall on different sides of a rounding boundary at a deeper format, so an exact comparison would need its own reasoning about tolerance. The two checks I extend have an expectation that comes straight from the source picture, which makes them the sound place to start. They do rest on the effect accepting all three formats, which is probably so given that the test host serves pixel access for each of them.

A failure has to say which depth broke, since one line now runs three times. `WorldFormat` holds the host's format codes, which would be unreadable in a message, so `bitsPerChannel` derives 8, 16 or 32 from `World::pixelSizeOf`: 4, 8 or 16 bytes for four channels. The margin message keeps the edge type and adds the depth after it. The guard check in `render` also runs for the deeper worlds, so a write outside the pixels of a wider format is caught at the same time.

@@ -65,6 +65,16 @@
     }
 }
 
+// The depths a host renders in.
+constexpr WorldFormat kDepths[] = {WorldFormat::Argb8, WorldFormat::Argb16,
+                                   WorldFormat::ArgbFloat};
+
+// Names a depth in failure messages: four channels share a pixel's bytes.
+size_t bitsPerChannel(WorldFormat format)
+{
+    return World::pixelSizeOf(format) * 8 / 4;
+}
+
 class HostVariationsTest : public ::testing::Test {
 protected:
     void set(ControlIndex index, double value) { plugin.host().setValue(index, value); }
@@ -78,17 +88,19 @@
     }
 
     // Renders `input` by smart render as `request` places it, into an output area of
-    // outWidth x outHeight pixels from the request's output origin.
-    ArgbImage render(RenderRequest request, const ArgbImage& input, int outWidth, int outHeight)
-    {
-        World in = toWorld(input);
-        World out(WorldFormat::Argb8, outWidth, outHeight);
+    // outWidth x outHeight pixels from the request's output origin. Both worlds have the depth
+    // `format`; the frame comes back rounded to 8 bits.
+    ArgbImage render(RenderRequest request, const ArgbImage& input, int outWidth, int outHeight,
+                     WorldFormat format = WorldFormat::Argb8)
+    {
+        World in = toWorldAt(input, format);
+        World out(format, outWidth, outHeight);
         request.input = in.get();
         request.output = out.get();
         request.protocol = RenderProtocol::Smart;
         EXPECT_EQ(plugin.host().render(request), PF_Err_NONE);
         EXPECT_TRUE(in.guardIntact() && out.guardIntact());
-        return fromWorld(out);
+        return eightBitsOf(out);
     }
 
     ArgbImage renderWhole(const ArgbImage& input)
@@ -141,20 +153,24 @@
     set(kOffsetRandom, 0);
     for (int edgeType = 1; edgeType <= 4; ++edgeType) {
         set(kEdgeType, edgeType);
-        const ArgbImage wide = render(grownRequest(), grownInput, width, height);
-        int wrong = 0;
+        ArgbImage expected(width, height); // transparent where no texel is copied
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int lx = x - kGrow, ly = y - kGrow;
                 const bool inside = lx >= 0 && lx < 40 && ly >= 0 && ly < 30;
                 const int tx = inside ? lx : edgeTexel(lx, 40, edgeType);
                 const int ty = inside ? ly : edgeTexel(ly, 30, edgeType);
-                const uint8_t none[4] = {0, 0, 0, 0};
-                const uint8_t* expected = tx < 0 ? none : picture.at(tx, ty);
-                wrong += std::memcmp(wide.at(x, y), expected, 4) != 0;
+                if (tx >= 0) {
+                    std::memcpy(expected.at(x, y), picture.at(tx, ty), 4);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << "edge type " << edgeType;
+        for (const WorldFormat format : kDepths) {
+            const ArgbImage wide = render(grownRequest(), grownInput, width, height, format);
+            EXPECT_EQ(differingPixels(wide, expected, 0), 0u)
+                << "edge type " << edgeType << ", " << bitsPerChannel(format)
+                << " bits per channel";
+        }
     }
 }
 
@@ -242,7 +258,10 @@
     }
     RenderRequest keep;
     keep.preserveRgbOfZeroAlpha = true;
-    EXPECT_EQ(render(keep, picture, 30, 20).argb, picture.argb);
+    for (const WorldFormat format : kDepths) {
+        EXPECT_EQ(render(keep, picture, 30, 20, format).argb, picture.argb)
+            << bitsPerChannel(format) << " bits per channel";
+    }
     const ArgbImage cleared = renderWhole(picture);
     EXPECT_EQ(cleared.at(0, 0)[2], 0) << "asked for nothing, the colour under zero alpha goes";
 
